An error report can be read on the screen but not taken out of it. A user who wants to pass a failure on has to retype it, and the system's reason appears in the language of the user's machine, without its number. Let the user copy the open report with the usual copy shortcut or from a right-click menu. The copy should hold the title, the text and the system's reason, with the system's error number beside the reason when there is one. The box keeps its single OK button and looks as it does now, and replacement displays receive what they receive today.

The report is a `QMessageBox` built in `ShowMessageBox` with the critical icon and an OK button, and it is run with `box.exec()`. Nothing in that function gives the user a way to take the report elsewhere. The user can read it and close it, and that is all our own code offers.

There is a second loss further up. `ShowErrorReport(const Exception&)` turns `failure.SystemError()` into words through `SystemErrorText` and hands only those words to `ShowReport`. The comment above `SystemErrorText` says that Qt asks the system in its own encoding, so the words probably follow the user's locale. The number reads the same on every machine of that system, yet it is gone before the display is called. Text copied from the box is therefore much more useful if the number comes with it.

For the copying itself I want a `QAction` on the box, with the standard copy shortcuts and `Qt::ActionsContextMenu` as the box's context menu policy. One object then serves both the keyboard and the right-click menu. A Copy button would be easier to discover, but the report is documented as having a single OK button, and a second button would also change the box's layout. An action leaves the box looking as it does now.

The other candidate is making the labels selectable with the mouse. That lets the user copy a piece of the report, but the main text and the informative text are separate labels, so one selection would not cover both. A focused selectable label would probably also take the copy shortcut for its own selection, which may be empty. Copying the whole report at once is the simpler behaviour to explain and to test.

The copied string is put together by a small function, `CopiedReport`, with the caption, the text and the reason on a line each. Empty parts are skipped, so a report without a reason does not end in a blank line, and an empty message leaves just the caption. This matters because startup and the dispatch code do call `ShowErrorReport(std::string())`. The parts arrive in UTF-8, so they go through the existing `Utf8ToQt`.

Getting the number to the box needs more thought. `ErrorReportDisplay` takes a caption, a text and a reason, and tests install recorders of that type, so I cannot add a parameter. Appending the number to the reason string would need no new plumbing, but it would change what the box shows and what every recorder that takes the reason receives. Both have to stay as they are.

Another route is to let an empty `std::function` stand for the message box and have `ShowReport` call `ShowMessageBox` directly with an extra argument. However, `SetErrorReportDisplay` hands the previous display back to its caller, and that value would then be empty instead of callable. So I keep the number of the report in progress in a file-local static behind an accessor, `ReportedSystemError`, in the same form as `Title`. `ShowReport` sets it around the call to the display.

`exec()` runs an event loop, so another report can start while the first one is still open. `QScopedValueRollback` handles that case: the inner report sets its own number, and the outer number comes back when the inner call ends, including when a display throws. The copied string is also built before `exec()` and captured by value in the action's lambda, so the first box keeps its own number whatever happens later. Outside a report the number is 0, so a caller that invokes a saved default display directly gets the words alone.

`ShowReport` can then take the error code instead of the finished reason and call `SystemErrorText` itself. The overload for a plain message passes 0. The declaration of `SystemErrorText` promises an empty string for 0, so the display still gets an empty reason there. For an exception the reason is made by the same function from the same code, and the caption and the text are computed exactly as before.

Take a title of "Tallyforge", the message "Cannot open notes.rec." and the system error 13, on a system that words it "Permission denied". Today the display receives the title, that text and "Permission denied", and the number 13 goes no further than `SystemErrorText`. Afterwards the display receives the same three strings, and copying puts three lines on the clipboard: "Tallyforge", "Cannot open notes.rec." and "Permission denied (system error 13)". For the plain message "Disk full." with code 0, the clipboard gets "Tallyforge" and "Disk full." and no third line. If the system had no words for a nonzero code, the last line would be just the number in its brackets, because the leading space is trimmed.

Some platform behaviour still has to be checked. Qt's message box probably has a copy shortcut of its own on Windows, with a different layout; the action's shortcut should be matched first, so our three lines should win there. Some styles may make message box labels selectable, in which case a right-click on the text could bring up the label's own menu, while the shortcut keeps working as long as the OK button has the focus. The action belongs to the box and is destroyed with it, so nothing outlives the report.

A test should open the real box, trigger the copy shortcut from a timer and compare the clipboard, once for an exception with a nonzero code and once for a plain message. It should also check that the box still has one button and that its informative text carries no number. A recorder test should pin that the reason it receives equals `SystemErrorText` of the code. A last case worth having is a second report opened and closed while the first is up, after which copying from the first still gives the first report's own number.

@@ -3,14 +3,30 @@
 #include "toolkit/bytes.h"
 #include "toolkit/titlebar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace Tallyforge {
 
 namespace {
+
+// Lets the user copy the whole report, with the copy shortcut or from the context menu: the box
+// keeps its single button.
+void AddCopyAction(QMessageBox& box, const QString& report) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The box is at least as wide as its caption needs in the title bar.
 void ReserveCaptionWidth(QMessageBox& box) {
@@ -24,6 +40,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The system's error code of the report being shown; 0 when it has none, and outside a report.
+// A display gets the system's words only; the message box needs the number for its copy.
+int& ReportedSystemError() {
+    static int code = 0;
+    return code;
+}
+
 std::string& Title() {
     static std::string title;
     return title;
@@ -31,6 +54,24 @@
 
 QString Utf8ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The report as the user copies it: the caption, the text and the system's reason, a line each,
+// without the empty ones.
+QString CopiedReport(const std::string& caption, const std::string& text,
+                     const std::string& reason, int systemError) {
+    QString words = Utf8ToQt(reason);
+    if (systemError != 0) {
+        // The words may follow the user's language; the number does not.
+        words += QStringLiteral(" (system error %1)").arg(systemError);
+    }
+    QStringList lines;
+    for (const QString& line : {Utf8ToQt(caption), Utf8ToQt(text), words.trimmed()}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text,
@@ -43,6 +84,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     UseDialogTitleBar(box); // also before the main window exists, when it has no owner
     ReserveCaptionWidth(box);
+    // Built now: another report may come and go while this one is open.
+    AddCopyAction(box, CopiedReport(caption, text, reason, ReportedSystemError()));
     box.exec();
 }
 
@@ -70,22 +113,24 @@
 
 namespace {
 
-void ShowReport(const std::string& message, MessageEncoding encoding, const std::string& reason) {
+void ShowReport(const std::string& message, MessageEncoding encoding, int systemError) {
     const std::string text = ErrorReportText(message);
     // The title is the program's own text, bytes like the rest.
     const std::string caption = ToQt(ApplicationTitle()).toStdString();
+    // Put back afterwards: a report may be shown while another is open.
+    const QScopedValueRollback<int> reported(ReportedSystemError(), systemError);
     CurrentDisplay()(caption, encoding == MessageEncoding::Utf8 ? text : ToQt(text).toStdString(),
-                     reason);
+                     SystemErrorText(systemError));
 }
 
 } // namespace
 
 void ShowErrorReport(const std::string& message, MessageEncoding encoding) {
-    ShowReport(message, encoding, std::string());
+    ShowReport(message, encoding, 0);
 }
 
 void ShowErrorReport(const Exception& failure) {
-    ShowReport(failure.Message(), failure.Encoding(), SystemErrorText(failure.SystemError()));
+    ShowReport(failure.Message(), failure.Encoding(), failure.SystemError());
 }
 
 // The system's own text for its codes: Qt asks the system in its own encoding (strerror under
